A failure report on Linux looks for the end of the environment's strings by testing mapped pages upward, one system call per page. With a large environment that is well over a thousand calls in a process that is already failing. The search also gives up after the first page when the block lies in the last 8 MiB of the address space, where a 32-bit program's stack can be, so the report misses later entries. The search should reach the real end of the mapped pages there too, and need few calls for a long block. Elsewhere it should find the same end as today.

mappedRunEnd decides where the area of the environment strings ends. It starts at the page that holds `address` and asks mincore about one following page at a time, until a call fails or the search has gone kMostStringBytes, 8 MiB, up. ReportEnvironmentCursor relies on this end: a pointer at or above it counts as damage, and a string that crosses it is cut there. An end that is too low therefore loses valid entries without any sign of it.

The end is too low in one case. `last` is page + kMostStringBytes, and when that sum wraps around, `last` falls back to `page` itself. The loop requires page < last, so it does not run at all, and the function returns the end of the first page. On a 64-bit processor no stack lies that high. On 32-bit arm, which this layer supports, it can happen: a 64-bit kernel places a 32-bit program's stack close to the top of the 4 GiB address space, often within the last 8 MiB.

Take 4096-byte pages, an `address` of 0xffe01234 and a stack that ends at 0xffe05000. `page` is 0xffe01000, and adding 0x800000 wraps to 0x00601000, so `last` becomes 0xffe01000 and the result is 0xffe02000. Three mapped pages of strings are left out. With the new code, highestEnd is 0xfffff000 and the search starts at 0xffe02000 with 509 pages that it may test. One page is mapped, then the next two are, which brings `end` to 0xffe05000. Tests of four, two and one pages then fail, and the result is 0xffe05000, the true end.

The fix for the wrap is to limit the distance instead of computing a far address that may not exist. The room between `end` and highestEnd is a subtraction that cannot wrap as long as the first page is not the topmost one. That page can never belong to a process, because the kernel returns failures as -4095 to -1 and an address there would read as an errno. Elsewhere the limit stays what it is: the first page plus up to 8 MiB beyond it.

The second weakness is the cost. The kernel allows up to 6 MiB of strings, which is 1536 pages of 4096 bytes and so about as many system calls. mincore accepts a range and fails if any page in it is unmapped, which is exactly the question here, so one call can cover many pages. It writes one status byte per page, though, so the buffer limits the range. I settle on 256 pages: the report may run on the fault handler's own stack of 128 KiB, and 256 bytes are a small part of that.

I want the size of a test to follow the run, since most environments probably fill only a few pages. The search starts with one page and doubles after each success up to kMostPagesPerTest. After the first failure it stops growing, and each further failure halves the size. For 100 mapped pages above the first, the present loop makes 101 calls and the new search makes 16. For very short runs it costs slightly more: with three mapped pages above the first it is five calls instead of four, which I accept.

One detail of the shrinking phase matters. It is tempting to halve after a success as well, because the gap is then known to be near. But the size can be odd once `untested` has limited it: with 5 pages failing, sizes 2 and 1 could both succeed and leave a mapped page untested. So I keep the size after a success and halve it only after a failure. The search then ends only when a single page fails or no page is left to test, and the result is the page-by-page one.

I considered findStackMapping, which the system layer already has for stack traces. It looks for a readable and writable mapping and may report that the system cannot tell, so this code would still need a fallback, and the result for a block on the heap could differ. mincore keeps the current meaning: no memory is read, and where even the first tested page is refused, the area still ends with the page that holds `address`.

mappedRunEnd is local to this file, so a test has to go through ReportEnvironmentCursor with a recorded start. Useful cases are runs of 1, 3, 5 and 100 mapped pages followed by an unmapped one, with an entry in the last page that must be found, and a run longer than 8 MiB. The wrap itself needs a 32-bit build with a block mapped in the last 8 MiB. The tests of nextEntryInBounds pass their own bounds and are not affected.

@@ -1,6 +1,8 @@
 // The environment block of the initial stack as a failure report reads it
 // (start_environment.hpp).
 #include "system/linux/start_environment.hpp"
+
+#include <algorithm>
 
 #include "system/linux/linux_api.hpp"
 #include "system/linux/process_start.hpp"
@@ -34,22 +36,49 @@
 // block ends within this of its start, whatever is mapped above it.
 constexpr std::uintptr_t kMostStringBytes = 8 * 1024 * 1024;
 
+// The most pages that one system call tests: mincore writes a byte for
+// each, which the stack of a fault report has to hold.
+constexpr std::size_t kMostPagesPerTest = 256;
+
+// Whether all of the `pages` pages (at most kMostPagesPerTest) from `start`
+// up are mapped. mincore tests them without reading them.
+bool pagesMapped(std::uintptr_t start, std::size_t pages, std::size_t pageSize) {
+    unsigned char status[kMostPagesPerTest];
+    return !linux_abi::sysMincore(reinterpret_cast<const void*>(start), pages * pageSize, status)
+                .failed();
+}
+
 // The end of the run of mapped pages from the one that holds `address` up,
 // at most kMostStringBytes on: on the initial stack, the stack's end, above
-// which nothing of it lies. mincore tests a page without reading it. Where
-// the system refuses even the first page's test, that page's end. (A block
-// that is no stack's, as the tests make on the heap, may lie in a long run
-// of mapped pages: a sanitizer's shadow is terabytes.)
+// which nothing of it lies. Where the system refuses every test, the end of
+// the page that holds `address`. (A block that is no stack's, as the tests
+// make on the heap, may lie in a long run of mapped pages: a sanitizer's
+// shadow is terabytes.)
+// A 32-bit program's stack may lie less than kMostStringBytes below the top
+// of the address space: the search ends below the topmost page, which no
+// process has (its addresses would read as errno values).
+// The tests double in size while they succeed and halve when one fails. A
+// size that succeeds is kept, so only a single page's failure ends the run.
 std::uintptr_t mappedRunEnd(std::uintptr_t address, std::size_t pageSize) {
-    std::uintptr_t page = address & ~(pageSize - 1);
-    const std::uintptr_t last = page + kMostStringBytes > page ? page + kMostStringBytes : page;
-    unsigned char status = 0;
-    while (page + pageSize > page && page < last &&
-           !linux_abi::sysMincore(reinterpret_cast<const void*>(page + pageSize), pageSize, &status)
-                .failed()) {
-        page += pageSize;
+    const std::uintptr_t highestEnd = UINTPTR_MAX & ~(pageSize - 1);
+    std::uintptr_t end = (address & ~(pageSize - 1)) + pageSize;
+    std::size_t untested = std::min(highestEnd - end, kMostStringBytes) / pageSize;
+    std::size_t pages = 1;
+    bool growing = true;
+    while (untested != 0 && pages != 0) {
+        pages = std::min(pages, untested);
+        if (!pagesMapped(end, pages, pageSize)) {
+            growing = false;
+            pages /= 2;
+            continue;
+        }
+        end += pages * pageSize;
+        untested -= pages;
+        if (growing) {
+            pages = std::min(pages * 2, kMostPagesPerTest);
+        }
     }
-    return page + pageSize;
+    return end;
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
 // The kernel lays the strings out above the pointers (and the auxiliary
 // vector), up to the stack's end: a pointer elsewhere is damage, and so is
 // a string that runs to that end without its NUL. The area is the stack's
-// memory above the pointers, which stays mapped for the process's life:
+// memory above the pointers, all of it wherever the kernel puts the stack
+// (mappedRunEnd), which stays mapped for the process's life:
 // whatever the stack holds, reading there cannot fault. The pointers
 // themselves are the start's count of them (kept in static memory), read
 // where the kernel put them, in the same stack.
